The command line tests repeat the same handling again and again. Each test of a refused run spells out its scratch paths, passes the scratch folder along, and checks exit status 2 and the message separately. Reading a whole file into a string is also written out twice. When a check fails, a wrong status comes without the program's standard error, and in two loops a wrong message does not say which case caused it. Please remove the repetition, so that a failed refusal reports status, standard error and loop case together. Commands, expected statuses and expected messages must stay as they are.

The tests here mostly ask one question: does pocketsim refuse this command line with status 2 and the right message? The present code answers it with two assertions after each run, an `EXPECT_EQ` on `r.status` and an `EXPECT_NE` on `r.errors.find(...)` against `std::string::npos`. That pair appears eight times, and only the expected words and the streamed extras differ. The double negative in the second assertion also takes a moment to read each time.

The command lines are the second source of noise. Nearly every path argument is written as `(scratch_ / "name").string()`, and every call ends by handing `scratch_` to `pocketsim`. In a line such as the one that runs `long.scn`, the two names that matter, `out` and `long.scn`, are buried between parentheses and conversions. The third repetition is smaller: `pocketsim` reads its standard error file through an `ifstream` and a `stringstream`, and the test that inspects the `ldd` listing does exactly the same again.

The split assertion has a practical cost as well as a visual one. `EXPECT_EQ(r.status, 2)` streams at most the loop case, never `r.errors`, so a wrong status on its own gives a number and no explanation. The message check does stream `r.errors`, but in the loop over unreadable scenarios and in the loop over video drivers it leaves out `bad` and `driver`. Whoever reads such a failure has to work out which iteration it belongs to.

I want one predicate for a refusal, `refused`, which takes a `Result` and the expected words and returns a `::testing::AssertionResult`. It succeeds only when `r.status == 2` and `r.errors` contains the words, which is the conjunction of the two existing checks. On failure it states the wanted status and words, then the status and standard error it got.

The obvious alternative is a void helper that contains the two `EXPECT_` macros. I decide against it because googletest would then report the line inside the helper instead of the line in the test, and I would need `SCOPED_TRACE` at the call sites to repair that. With `EXPECT_TRUE(refused(...))` the assertion stays in the test body, so the reported line is the useful one, and a caller can still stream `driver` or `c.args` after it.

For the paths I add two small members to the fixture. `at` turns a name in the scratch folder into a string for the command line, and `run` calls `pocketsim` with `scratch_` already supplied. Both are `const` and neither has state of its own, so the existing `SetUp` and `TearDown` need no change. `contents` is a free function beside `pocketsim`, because `pocketsim` itself needs it and does not belong to the fixture.

I considered letting `run` go further and build the `--out` argument itself, since nearly every call has one. The calls do not agree on where it stands, though: it comes first in the plain scenario runs, after `--window` in the window runs, and after `c.args` in the server runs, while the `--record` run has none. A helper that always put it in one position would reorder arguments, and whether the program accepts any order would still have to be checked. Passing the argument text through untouched avoids that question, and each test still shows the command it runs.

Take the out-of-range scenario as an example. Today the argument string is `--out `, the path of `out`, a space and the path of `long.scn`. With `"--out " + at("out") + " " + at("long.scn")` it is character for character the same string, because `at` performs the same join and the same `string()` conversion. If the program exits with 2 and its standard error contains `long.scn:2: 4294967295 is out of range: a time is from 0 to 3600000`, both present assertions hold, and `refused` returns success.

Now take a failure in the driver loop. Suppose `driver` is `dummy` and the program exits with 2 but prints something other than `no window can be shown`. At present the status check passes and the message check fails, printing the errors but not the word `dummy`. With the predicate, the single failure names status 2, the wanted words and the actual errors, and then `dummy` from the streamed value. If the status were 0 and the errors empty, the present code would report two failures, and the new code reports one that carries both facts.

That last point is the one difference I accept knowingly: a run that is wrong in both respects gives one failure entry instead of two. No information is lost, since the failure text always includes both the status and the errors. The condition for passing is unchanged, and a program that does not exit normally still yields -1 from `pocketsim`, which `refused` rejects just as the equality check does.

Some places must not be collapsed into a single expression. In the driver loop, `::unsetenv("SDL_VIDEODRIVER")` has to run straight after the program and before the assertions, so the result stays in `r`. In the server loop, `r.errors` is examined first for `this build serves no page`, and the test skips in that case. That check has to stay ahead of the refusal check, otherwise a build without the page would fail instead of being skipped.

In the symbolic link test, the two refusals no longer need a shared variable, so `r` can be declared at the run into the real folder, where its status is compared with 0. That success check stays as it is, because `refused` has nothing to say about a run that should work. The order of events also matters there: the `device` link must be created after the first refusal and before the second run, and `keep.txt` must be checked after both. I keep that sequence.

`contents` behaves the same as the code it replaces in the awkward cases too. If a file is empty or missing, streaming its `rdbuf()` inserts no characters, and `str()` gives an empty string, as it does today. For the `ldd` listing the result becomes a plain `std::string`, so the two searches for `libpocketdevice` and `SDL` work on it directly instead of calling `str()` for each search and each message.

I see no need for new test cases, because the tests themselves are what is being tidied and the program is untouched. What has to be pinned down is that each refusal still demands both the status and its own words, and that the checks on the file system around them remain: that `rec.scn` is not written, that `out/device` does not appear, and that `keep.txt` survives. No new header is needed either, since the file streams, string streams and googletest types involved are all in use already.

@@ -16,15 +16,28 @@
     std::string errors;
 };
 
+// The whole text of a file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs pocketsim with these arguments; its standard error is kept.
 Result pocketsim(const std::string& args, const fs::path& scratch) {
     fs::path err = scratch / "stderr.txt";
     std::string command = std::string(ZEM_BINARY_DIR) + "/device/pocketsim " + args + " >/dev/null 2>" + err.string();
     int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(err)};
+}
+
+// Whether a run was refused: it ended with status 2, and its standard error
+// has these words. A failure tells both.
+::testing::AssertionResult refused(const Result& r, const std::string& says) {
+    if (r.status == 2 && r.errors.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 2 and \"" << says << "\", got status " << r.status
+                                         << " and: " << r.errors;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -38,23 +51,25 @@
         std::ofstream(scratch_ / "ok.scn") << "wait 1\n";
     }
     void TearDown() override { fs::remove_all(scratch_); }
+
+    // The path of this name in the scratch folder, as an argument.
+    std::string at(const std::string& name) const { return (scratch_ / name).string(); }
+    // Runs pocketsim with exactly these arguments.
+    Result run(const std::string& args) const { return pocketsim(args, scratch_); }
+
     fs::path scratch_;
 };
 
 TEST_F(CommandLineTest, AScenarioThatIsNoReadableFileIsAnError) {
     for (const fs::path& bad : {scratch_, scratch_ / "missing.scn"}) {
-        Result r = pocketsim("--out " + (scratch_ / "out").string() + " " + bad.string(), scratch_);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.errors.find("is not a readable file"), std::string::npos) << r.errors;
+        EXPECT_TRUE(refused(run("--out " + at("out") + " " + bad.string()), "is not a readable file")) << bad;
     }
 }
 
 TEST_F(CommandLineTest, ANumberOutOfRangeStopsTheRunBeforeItStarts) {
     std::ofstream(scratch_ / "long.scn") << "\xEF\xBB\xBFwait 1\nwait 4294967295\n";
-    Result r = pocketsim("--out " + (scratch_ / "out").string() + " " + (scratch_ / "long.scn").string(), scratch_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("long.scn:2: 4294967295 is out of range: a time is from 0 to 3600000"), std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(refused(run("--out " + at("out") + " " + at("long.scn")),
+                        "long.scn:2: 4294967295 is out of range: a time is from 0 to 3600000"));
 }
 
 // Every run empties its device folder: through a link it would empty a
@@ -63,19 +78,15 @@
     fs::create_directories(scratch_ / "precious");
     std::ofstream(scratch_ / "precious" / "keep.txt") << "mine";
     fs::create_directory_symlink(scratch_ / "precious", scratch_ / "linked-out");
-    Result r = pocketsim("--out " + (scratch_ / "linked-out").string() + " " + (scratch_ / "ok.scn").string(), scratch_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("is a symbolic link"), std::string::npos) << r.errors;
+    EXPECT_TRUE(refused(run("--out " + at("linked-out") + " " + at("ok.scn")), "is a symbolic link"));
 
     fs::create_directories(scratch_ / "out");
     fs::create_directory_symlink(scratch_ / "precious", scratch_ / "out" / "device");
-    r = pocketsim("--out " + (scratch_ / "out").string() + " " + (scratch_ / "ok.scn").string(), scratch_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("is a symbolic link"), std::string::npos) << r.errors;
+    EXPECT_TRUE(refused(run("--out " + at("out") + " " + at("ok.scn")), "is a symbolic link"));
     EXPECT_TRUE(fs::is_regular_file(scratch_ / "precious" / "keep.txt"));
 
     // A real folder runs.
-    r = pocketsim("--out " + (scratch_ / "real").string() + " " + (scratch_ / "ok.scn").string(), scratch_);
+    Result r = run("--out " + at("real") + " " + at("ok.scn"));
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(fs::is_regular_file(scratch_ / "real" / "log.txt"));
 }
@@ -88,11 +99,9 @@
     if (std::system(("ldd " + program.string() + " >" + listing.string() + " 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "no ldd here";
     }
-    std::ifstream in(listing);
-    std::stringstream libraries;
-    libraries << in.rdbuf();
-    EXPECT_NE(libraries.str().find("libpocketdevice"), std::string::npos) << libraries.str();
-    EXPECT_EQ(libraries.str().find("SDL"), std::string::npos) << libraries.str();
+    const std::string libraries = contents(listing);
+    EXPECT_NE(libraries.find("libpocketdevice"), std::string::npos) << libraries;
+    EXPECT_EQ(libraries.find("SDL"), std::string::npos) << libraries;
 
     if (!fs::exists(fs::path(ZEM_BINARY_DIR) / "device" / "pocketsim-window.so")) GTEST_SKIP() << "built without SDL2";
     // A video driver that does not exist stops the window at its first
@@ -100,10 +109,9 @@
     // no device boots.
     for (const char* driver : {"no-such-driver", "dummy", "offscreen"}) {
         ::setenv("SDL_VIDEODRIVER", driver, 1);
-        Result r = pocketsim("--window --out " + (scratch_ / "out").string(), scratch_);
+        Result r = run("--window --out " + at("out"));
         ::unsetenv("SDL_VIDEODRIVER");
-        EXPECT_EQ(r.status, 2) << driver;
-        EXPECT_NE(r.errors.find("no window can be shown"), std::string::npos) << r.errors;
+        EXPECT_TRUE(refused(r, "no window can be shown")) << driver;
         EXPECT_FALSE(fs::exists(scratch_ / "out" / "device")) << driver;
     }
 }
@@ -112,13 +120,8 @@
 // recording needs a window.
 TEST_F(CommandLineTest, TheWindowsScenarioAndRecordingAreCheckedFirst) {
     std::ofstream(scratch_ / "bad.scn") << "launch\n";
-    Result r = pocketsim("--window --out " + (scratch_ / "out").string() + " " + (scratch_ / "bad.scn").string(),
-                         scratch_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("bad.scn:1: usage: launch"), std::string::npos) << r.errors;
-    r = pocketsim("--record " + (scratch_ / "rec.scn").string() + " " + (scratch_ / "ok.scn").string(), scratch_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("usage:"), std::string::npos) << r.errors;
+    EXPECT_TRUE(refused(run("--window --out " + at("out") + " " + at("bad.scn")), "bad.scn:1: usage: launch"));
+    EXPECT_TRUE(refused(run("--record " + at("rec.scn") + " " + at("ok.scn")), "usage:"));
     EXPECT_FALSE(fs::exists(scratch_ / "rec.scn"));
 }
 
@@ -138,10 +141,9 @@
         {"--serve 192.0.2.1:0", "cannot listen on 192.0.2.1"},
     };
     for (const Case& c : cases) {
-        Result r = pocketsim(std::string(c.args) + " --out " + (scratch_ / "out").string(), scratch_);
+        Result r = run(std::string(c.args) + " --out " + at("out"));
         if (r.errors.find("this build serves no page") != std::string::npos) GTEST_SKIP() << "a build without the served page";
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.args << ": " << r.errors;
+        EXPECT_TRUE(refused(r, c.says)) << c.args;
         EXPECT_FALSE(fs::exists(scratch_ / "out" / "device")) << c.args;
     }
 }
